The event loop tests say too little about what the service must leave alone. The webhook deliveries that should be ignored are checked once, together, so a failure does not say which one acted, and a later delivery could hide what an earlier one did. A repeated delivery is checked only for an empty queue, a refused pause only for the job's state, and nobody without permission tries to resume or restart. The retention test has no recent job that must survive. These cases should be pinned, with failures that name the delivery at fault.

The tests here are strong on what the service does and weak on what it must not do. In the test with deliveries shaped as GitHub sends them, seven deliveries that should change nothing go out back to back, and one `settled` call follows. It waits for the event list to empty and then requires a single job in state "queued". That single check has to stand for a plain issue, an edited comment, a deleted comment, the bot's own status comment, a review request, a tag push and a branch deletion.

The first weakness is diagnosis. Suppose the service starts to treat an "edited" comment like a "created" one. The job ends up "paused", the condition never holds, and `settled` gives up after its ten seconds. The failure shows the text of the condition and the service's standard error, which may well be empty. Nothing in it says that "edited" is the culprit, and four of the seven deliveries are comment events.

The second weakness is masking. If "edited" pauses the job and "review-requested" later puts it back to "queued", the final state is "queued", the count is still one, and the present check passes with two faults in the service. A check at the end sees only the sum of what happened. The same goes for a member other than `state`: a raised `priority` or a replaced `trigger` goes unnoticed, because only the number of jobs and the state are read.

So I want each of these deliveries to be handled and compared before the next one is sent, and I want the comparison to cover the stored jobs whole. I add two small helpers to the fixture. `jobs_text` dumps the job list as one JSON text, and `expect_unchanged` waits for the event list to empty, then compares that text with one taken earlier. The delivery id goes into the failure message of both checks.

With that in place, the "edited" fault fails at the comparison made after "edited", with two texts that differ in "state":"paused" against "state":"queued". The deliveries before it have already passed. Those after it are compared with the same starting text, so they may fail as well, but the first failure reported is the one to read. In the masking example, "edited" fails on its own account before "review-requested" is even sent.

I compare the dumped text rather than a chosen set of members. A list of members would have to be kept up to date, and it would miss the member nobody thought of. The text also makes a readable failure and catches an additional job at no extra cost. The price is that the comparison is strict: a background pass that rewrote a waiting job would break it. I don't expect that, since the service keeps the status comment in a record of its own kind, separate from the job.

The wait inside `expect_unchanged` uses a condition that is always true. That is deliberate. For an ignored delivery there is no change to wait for, so the empty event list is the only sign that the service has dealt with it. `settled` already combines the two, and passing a trivial condition keeps one place that knows how to wait. If the events never drain, the message says that the named delivery is still pending.

I considered keeping the deliveries in one batch and giving each its own pull request, so that the affected job would identify the delivery. That would be faster, but it needs a further set of pull requests and jobs, and bodies that differ in number. Waiting after each delivery costs probably about one pass of the events loop apiece, so a few seconds in total. I think that is a fair price for a test that runs a real service anyway.

The final check for one queued job stays. The comparisons only say that nothing moved, while this check says what the jobs actually are. I also add an ordinary remark from the permitted requester, "Looks good to me.", because a comment that is new, sits on the pull request and comes from the right person should still do nothing when it holds no command. The comment above `lead` says that the deliveries are ignored for their kind; with the remark among them it has to speak of what they are instead.

The repeated delivery in the first test has the same gap on a smaller scale. The comment there claims that nothing changes, but the code checks only that the answer says it was not accepted and that no event is pending. Comparing the jobs before and after backs up the claim itself. For "d-open" sent twice, the expected outcome is one job with an identical record, not just an empty queue.

In the commands test, a pause from "octocat" is refused and the job is seen to be "queued". I keep that check and add the whole comparison. After "LEAD" has paused the job, the status comment invites readers to use `/tarv resume` or `/tarv restart`. It is visible to people who may not give commands, so a refusal of those two matters as much as the refusal of the pause. I send both from "octocat" and expect the paused job to read exactly as before. I do not test a permitted resume here, because the state it should lead to for a job that never ran still has to be checked.

The retention test stores one job that is eight days old and expects `report` and `patch` to go. A pass that stripped every completed job, whatever its age, would satisfy it. I add a second completed job whose `updatedAt` is 3,600,000 ms before now, with the same `report` and `patch`, and expect its text to be identical at the end. Under the present checks such a faulty pass goes unnoticed; with the second job its text comes back without those two members and the test fails.

I choose one hour rather than six days on purpose. The retention period is a number of days, so one hour is inside it whatever the configured number is, and I do not have to set it in the test. The recent job is read after `stop()`, when the pass has demonstrably reached the old job, so it is not simply a job that the service had no time to look at. The existing wait for the old report to vanish provides that.

What has to hold afterwards is simple. No existing check becomes weaker, and the new ones expect only that an ignored event, a refused command or a retention pass leaves a stored job as it was. The snapshots must be taken after the state they describe has settled, which is why each one follows a wait. The comments that describe the old single check also need to match, since they explain why one check was enough for all seven deliveries.

@@ -88,6 +88,18 @@
     return eventually([&] { return events().empty() && condition(jobs()); }, std::chrono::seconds(10));
   }
 
+  // All jobs as one text, for comparing them whole: a changed member, a new one and a further job
+  // each make the text differ.
+  std::string jobs_text() { return Json(jobs()).dump(); }
+
+  // For a delivery that must change nothing. `before` is jobs_text() from before it was sent. The
+  // condition of the wait is always true, since the empty event list is the only sign that such a
+  // delivery was handled.
+  void expect_unchanged(const std::string& before, const std::string& delivery) {
+    EXPECT_TRUE(settled([](const auto&) { return true; })) << delivery << " is still pending\n" << run_->err();
+    EXPECT_EQ(jobs_text(), before) << "after the delivery " << delivery;
+  }
+
   // The single status comment of #12, once it shows `text`.
   std::string comment_showing(const std::string& text) {
     std::string body;
@@ -140,8 +152,10 @@
   EXPECT_EQ((*status)["state"], "queued");
 
   // The same delivery again is not stored, so nothing changes.
+  const std::string before_repeat = jobs_text();
   deliver_pull_request("opened", 12, "d-open", false);
   EXPECT_TRUE(events().empty());
+  expect_unchanged(before_repeat, "d-open");
 
   // The new head is in place before the event arrives. The job with the old head is then
   // superseded and a second one queued, which is why two jobs are expected.
@@ -185,10 +199,12 @@
   ASSERT_TRUE(settled([](const auto& jobs) { return jobs.size() == 1; })) << run_->err();
 
   // Only an allowed requester (logins fold ASCII case) may pause.
+  const std::string queued_jobs = jobs_text();
   deliver_comment("/tarv pause", "octocat", "c-1");
   // The job was queued before the comment too, so it is the empty event list that shows the
   // command was handled and turned down.
   ASSERT_TRUE(settled([](const auto& jobs) { return jobs[0]["state"] == "queued"; }));
+  expect_unchanged(queued_jobs, "c-1");
   deliver_comment("/tarv pause", "LEAD", "c-2");
   ASSERT_TRUE(settled([](const auto& jobs) { return jobs[0]["state"] == "paused"; }));
   Json paused = jobs()[0];
@@ -202,6 +218,14 @@
   EXPECT_TRUE(shown.ends_with("\n\nPaused by the operator\n\n"
                               "Comment `/tarv resume` to continue saved work, or `/tarv restart` to start again."))
       << shown;
+
+  // The comment offers both commands to whoever reads it, but they are refused to the same login
+  // that may not pause.
+  const std::string paused_jobs = jobs_text();
+  deliver_comment("/tarv resume", "octocat", "c-3");
+  expect_unchanged(paused_jobs, "c-3");
+  deliver_comment("/tarv restart", "octocat", "c-4");
+  expect_unchanged(paused_jobs, "c-4");
 
   // A push to main queues the open pull requests that target it; #12 keeps
   // its job for the same head and target, #14 targets another branch.
@@ -262,37 +286,45 @@
            repository + R"("sender":)" + user + "}";
   };
   // Spelled "Lead" against the enrolled "lead", so this login may give commands. The deliveries
-  // below are therefore ignored for their kind, not for their sender.
+  // below are therefore ignored for what they are, not for their sender.
   const std::string lead = R"({"login":"Lead","id":2,"type":"User"})";
-  // None of these may pause #12: a plain issue, an edit, a deletion, the
-  // bot's own status comment, and pushes of a tag and of a deleted branch.
-  send("issue_comment", comment("created", R"("issue":{"number":12,"pull_request":null},)", "/tarv pause", lead),
-       "on-issue");
-  send("issue_comment", comment("edited", issue_on_pull, "/tarv pause", lead), "edited");
-  send("issue_comment", comment("deleted", issue_on_pull, "/tarv pause", lead), "deleted");
-  send("issue_comment",
-       comment("created", issue_on_pull, "<!-- tarv-status:v1 -->\n| Status |",
-               R"({"login":"tarv-test[bot]","type":"Bot"})"),
-       "status");
+  // None of these may touch the job of #12: a plain issue, an edit, a deletion, a remark without a
+  // command, the bot's own status comment, and pushes of a tag and of a deleted branch. Each one is
+  // handled and compared before the next is sent, so that a failure names the delivery at fault and
+  // no later delivery can hide what an earlier one did.
+  const std::string queued_jobs = jobs_text();
+  auto send_ignored = [&](const std::string& event, const std::string& body, const std::string& delivery) {
+    send(event, body, delivery);
+    expect_unchanged(queued_jobs, delivery);
+  };
+  send_ignored("issue_comment",
+               comment("created", R"("issue":{"number":12,"pull_request":null},)", "/tarv pause", lead), "on-issue");
+  send_ignored("issue_comment", comment("edited", issue_on_pull, "/tarv pause", lead), "edited");
+  send_ignored("issue_comment", comment("deleted", issue_on_pull, "/tarv pause", lead), "deleted");
+  send_ignored("issue_comment", comment("created", issue_on_pull, "Looks good to me.", lead), "remark");
+  send_ignored("issue_comment",
+               comment("created", issue_on_pull, "<!-- tarv-status:v1 -->\n| Status |",
+                       R"({"login":"tarv-test[bot]","type":"Bot"})"),
+               "status");
   // An action that is no reason to queue work. It names the same pull request with the same head,
   // and must leave the single job as it is.
-  send("pull_request",
-       R"({"action":"review_requested","number":12,"requested_reviewer":null,)" + pull + repository +
-           R"("sender":)" + lead + "}",
-       "review-requested");
-  send("push",
-       R"({"ref":"refs/tags/v1","before":"0000000000000000000000000000000000000000","after":")" + kHead1 +
-           R"(","created":true,"deleted":false,"forced":false,"base_ref":"refs/heads/main","commits":[],)"
-           R"("head_commit":null,)" + repository + R"("sender":)" + lead + "}",
-       "tag");
-  send("push",
-       R"({"ref":"refs/heads/topic","before":")" + kHead1 +
-           R"(","after":"0000000000000000000000000000000000000000","created":false,"deleted":true,)"
-           R"("forced":false,"base_ref":null,"compare":"","commits":[],"head_commit":null,)" + repository +
-           R"("sender":)" + lead + "}",
-       "deleted-branch");
-  // One check covers all seven deliveries: the job was queued already, so the wait ends when the
-  // last event is handled, and any pause or extra job among them would show.
+  send_ignored("pull_request",
+               R"({"action":"review_requested","number":12,"requested_reviewer":null,)" + pull + repository +
+                   R"("sender":)" + lead + "}",
+               "review-requested");
+  send_ignored("push",
+               R"({"ref":"refs/tags/v1","before":"0000000000000000000000000000000000000000","after":")" + kHead1 +
+                   R"(","created":true,"deleted":false,"forced":false,"base_ref":"refs/heads/main","commits":[],)"
+                   R"("head_commit":null,)" + repository + R"("sender":)" + lead + "}",
+               "tag");
+  send_ignored("push",
+               R"({"ref":"refs/heads/topic","before":")" + kHead1 +
+                   R"(","after":"0000000000000000000000000000000000000000","created":false,"deleted":true,)"
+                   R"("forced":false,"base_ref":null,"compare":"","commits":[],"head_commit":null,)" + repository +
+                   R"("sender":)" + lead + "}",
+               "deleted-branch");
+  // The comparisons above only say that nothing moved. This check says what the jobs are: still
+  // the one queued job.
   ASSERT_TRUE(settled([](const auto& jobs) { return jobs.size() == 1 && jobs[0]["state"] == "queued"; }))
       << run_->err();
 
@@ -307,7 +339,13 @@
 TEST_F(EventLoopTest, RetentionRunsAtStartOnlyWithAnApp) {
   // Eight days are 691,200,000 ms. The job is completed and old enough for the pass to strip it.
   const std::int64_t eight_days_ago = now_ms() - 8 * 86'400'000LL;
+  // Finished an hour ago, which is inside any retention counted in days, so the pass must leave
+  // this job whole.
+  const Json recent = {{"id", "recent"}, {"key", "acme/widget#2"}, {"repo", "acme/widget"}, {"number", 2},
+                       {"state", "completed"}, {"updatedAt", now_ms() - 3'600'000LL}, {"report", {{"a", 1}}},
+                       {"patch", "diff"}, {"reviewUrl", "u"}};
   with_store([&](Connection& connection) {
+    put_record(connection, kJobsKind, "recent", recent);
     put_record(connection, kJobsKind, "old",
                {{"id", "old"}, {"key", "acme/widget#1"}, {"repo", "acme/widget"}, {"number", 1}, {"state", "completed"},
                 {"updatedAt", eight_days_ago}, {"report", {{"a", 1}}}, {"patch", "diff"}, {"reviewUrl", "u"}});
@@ -344,6 +382,10 @@
   // does not make the job look recent. Comparing the dumped text checks the member order too.
   EXPECT_EQ(job->dump(), Json({{"id", "old"}, {"key", "acme/widget#1"}, {"repo", "acme/widget"}, {"number", 1},
                                {"state", "completed"}, {"updatedAt", eight_days_ago}, {"reviewUrl", "u"}}).dump());
+  // The same pass went by the recent job, which still has its `report` and `patch`.
+  auto kept = with_store([](Connection& c) { return select_record(c, kJobsKind, "recent"); });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), recent.dump());
 }
 
 }  // namespace
